The new part dialog tells the user nothing about the typed name before OK. If the name has a character that CP932 cannot hold, the part silently gets the engine's default name. A name over the engine's 30-byte limit, or one that another child of the same parent already has, passes without comment too, and twins are hard to tell apart in the hierarchy window. Please have the dialog point out these three cases while the user types, and as soon as it opens if the proposed name is already taken. This is advice only: OK must stay available and treat names as it does today.

The dialog opens with "新規パーツ" in the name field and does nothing with the text until OK is pressed. Only then does `ok()` convert it with `vxb::EngineText`, and it calls `Vxi_SetPartsName` only if `name.ok()` is true. If the conversion fails, the call is skipped and the part keeps the engine's default name. By then the part exists, the document is marked modified and the shown level has moved, so the user learns of the lost name only from the result.

Two other cases pass without comment. The engine's interface gives 30 bytes as the limit for a parts name, and the field does not mention it. `Vxi_SearchPartsName` can tell whether a parent already has a child with exactly a given name, but the dialog never asks. Because the proposed text is always the same, accepting it twice under one parent gives two parts called "新規パーツ".

The need is for information before OK, not for a new rule. Disabling OK or refusing the name would change what the dialog accepts, and somebody who wants two parts with the same name can have them today. So I add a line of text under the field and leave acceptance alone. A message box after OK would come too late to be convenient, and it would put a second modal step into a flow that now has one.

`QLineEdit::setMaxLength` looks like a simpler answer to the length limit, but it counts characters while the engine counts CP932 bytes. A full-width character takes two bytes, so a limit of 30 characters would let through 60 bytes, and a limit of 15 would cut off ASCII names that fit. Measuring the converted bytes is the only check that agrees with the engine's limit. `vxb::ToCp932` returns exactly those bytes, or an empty optional if a character has no CP932 form, so one conversion serves all three checks.

The order of the checks matters because the line shows one message at a time. A name that cannot be converted comes first, since it has no bytes to measure or look up. Length comes next, and the search for a sibling comes last, because a name over the limit is not one that an existing child should have. A search result of 0 or more means that a child was found. Both -1 for none and the -2 that a bad parent gives leave the line empty.

Take a level that already has a child called "新規パーツ". At present the dialog opens with that text and shows no remark, and OK makes the twin. With the new lines the text converts to 10 bytes, passes the length check and is found by the search, so the dialog opens with "同じ名前のパーツがすでにあります". If the user types a 2 at the end and no child has that name, the line goes blank. OK works in both situations.

For "部品😀" the conversion fails. Today the part simply ends up with the default name, whereas the new line says in advance that the default name will be used. Sixteen full-width characters make 32 bytes, so the line gives 32 as the size and 30 as the maximum. I word that message as a limit and do not predict the stored name, because whether the engine cuts or refuses a longer name still has to be checked.

The search needs the same parent that the part will be created under. That choice, `inGivenParts_ ? parts_ : g_sel.g_levelParts`, now sits inside `ok()`, and a second copy in the constructor could drift away from it. I move it into a small file-local helper that both places call. `ok()` still stores the result in a local before `g_levelParts` is overwritten, so the existing comment about that local stays true.

The helpers can live in an unnamed namespace and the label can be a local captured by a lambda, so the class declaration does not change. The lambda runs on `textChanged` and once directly, because the field's initial text is set before the connection exists and would otherwise never be checked. The label takes the two free cells of row 1, beside the Cancel button, and wraps its text so that a longer message does not force the dialog wide.

Two comments need attention. The opening comment says that the engine is not touched before OK, which stops being accurate once the dialog searches for names while the user types. The search only reads, so cancelling still leaves no part to remove, and the comment should say it that way. The comment above the `EngineText` conversion should also state that long or duplicate names are passed on as typed.

A test should open the dialog through the scripted modal answerer and read the label by its object name. It should pin an empty line for a free name, the duplicate message both on opening and after typing, and its disappearance once the name differs. It should also cover exactly 30 bytes against 31, and a character outside CP932. Pressing OK on a duplicate must still create the part, and the search must follow the given parent, not the shown level, when `createLevelIn` is used.

@@ -2,7 +2,9 @@
  * Asks for a name modally and, on OK, makes the child part in the engine, turns it into the shown
  * level and brings the level window, layer list and printed values into step. Both public entries
  * go through run(), which keeps the dialog on the stack and differs only in where the parent comes
- * from. The engine is not touched before OK, so cancelling leaves no part to remove.
+ * from. The engine is only read before OK, so cancelling leaves no part to remove: while the user
+ * types, a line under the field tells what is wrong with the name (characters CP932 cannot hold,
+ * too long, already used under the same parent). The line is advice and never holds OK back.
  */
 #include "hierarchy/prt_name_form.h"
 
@@ -10,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
 
 #include "core/app_state.h"
 #include "core/cmd_edit_state.h"
@@ -22,6 +26,36 @@
 #include "platform/modal_forms.h"
 #include "vxeng_api.h"
 
+namespace {
+
+// The longest parts name the engine takes, in CP932 bytes (a full-width character is two).
+constexpr int kMaxNameBytes = 30;
+
+// The parts item the new one is made under: the given one, or the shown level. The note and the
+// creation both ask here, so that they always mean the same parent.
+int32_t ParentParts(bool inGivenParts, int32_t parts) {
+    return inGivenParts ? parts : g_sel.g_levelParts;
+}
+
+// What the user should know about the name `text` before OK; empty when there is nothing to say.
+// Only the first point that applies is told: a name without CP932 bytes can be neither measured
+// nor looked up, and one over the limit is not worth looking up.
+QString NameNote(int32_t parent, const QString& text) {
+    const std::optional<QByteArray> name = vxb::ToCp932(text);
+    if (!name) return QStringLiteral("使えない文字があるため、既定の名前になります");
+    if (name->size() > kMaxNameBytes) {
+        return QStringLiteral("名前が長すぎます（%1バイト、最大%2バイト）")
+            .arg(name->size())
+            .arg(kMaxNameBytes);
+    }
+    // Negative for no such child and for a bad parent alike.
+    if (Vxi_SearchPartsName(parent, name->constData()) >= 0)
+        return QStringLiteral("同じ名前のパーツがすでにあります");
+    return QString();
+}
+
+}  // namespace
+
 Prt_NameForm::Prt_NameForm(bool inGivenParts, int32_t parts, QWidget* owner)
     : QDialog(owner), inGivenParts_(inGivenParts), parts_(parts) {
     setObjectName(QStringLiteral("Prt_NameForm"));
@@ -31,6 +65,17 @@
     name_ = new QLineEdit(QStringLiteral("新規パーツ"), this);
     name_->setObjectName(QStringLiteral("NewNameText"));
     grid->addWidget(name_, 0, 1);
+    // The note has the free cells of row 1, beside the Cancel button.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("NameNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    grid->addWidget(note, 1, 0, 1, 2);
+    const auto showNote = [this, note] {
+        note->setText(NameNote(ParentParts(inGivenParts_, parts_), name_->text()));
+    };
+    connect(name_, &QLineEdit::textChanged, note, showNote);
+    showNote();  // the proposed name may be taken already
     QPushButton* ok = Prt_Button(this, "ＯＫ", "OKCmd", true);
     QPushButton* cancel = Prt_Button(this, "ｷｬﾝｾﾙ", "CancelCmd");
     grid->addWidget(ok, 0, 2);
@@ -40,7 +85,7 @@
 }
 
 void Prt_NameForm::ok() {
-    const int32_t parent = inGivenParts_ ? parts_ : g_sel.g_levelParts;
+    const int32_t parent = ParentParts(inGivenParts_, parts_);
     // The parent is kept in a local because g_levelParts is overwritten below, while the tree
     // still needs the old level to hang the new node under.
     const int32_t parts = Vxi_CreateChildParts(parent);
@@ -51,7 +96,8 @@
     g_cmd.g_lastUndoKind = 18;
     Cmd_MarkDocModified();
     g_sel.g_levelParts = parts;
-    // A name CP932 cannot hold leaves the engine's default name.
+    // A name CP932 cannot hold leaves the engine's default name, as the note has told. A name that
+    // is too long or already used is passed on as typed.
     const vxb::EngineText name(name_->text());
     if (name.ok()) Vxi_SetPartsName(parts, name.c_str());
     // The array starts at zero, and the part is then placed at the centre the engine reports,
